The account form tests read a form only after its request has finished. A check such as "not busy" at that point would also pass for a form that never marks itself busy, and the tests do not cover what happens when a dialog is submitted twice.

Extend the tests so that they observe the forms while a request is still unanswered: busy for the password and e-mail forms, saving and uploading for the profile editor. Also cover a second submit during a running credential request, which must not reach the backend. These marks protect users from double submits.

The forms under test promise two kinds of behaviour: what they look like after a request, and what they look like during one. The present tests cover only the first kind. `passwordChangeStoresFreshTokens` installs a script that responds as soon as it is called, awaits `form.save`, and only then reads `done.size()` and `form.busy()`.

That makes `QVERIFY(!form.busy())` a weak check. It is meant to show that the mark is cleared, but it holds equally for a form that never sets the mark. A `CredentialForm` whose `busy()` always returned false would pass it, and the dialog would then have nothing to tell it that a request is running.

The interface of `CredentialForm` is explicit here: it is busy while the request runs, `run` starts a request unless one is running, and `changed` announces busy and error. `ProfileEditorForm` has the corresponding `saving` and `uploading` properties. None of this can be observed from a test that regains control only when the task has ended.

The scripted server already allows what I need. A script receives a shared `ExchangePtr` and may answer at once, later or never. So `Backend` can keep the exchanges in a list and answer them when the test says so. I put this into `Backend` as `holdAnswers` and `answerHeld`, because four tests need it and the same lambda in each of them would hide the actual checks.

The alternative is to look at the form from inside the script, which runs while the request is open. A failing `QVERIFY` there returns only from the lambda, so the test would carry on with a failure already recorded. It would also scatter the checks between a callback and the test body. Holding the answer keeps the sequence in reading order: start, look, answer, await, look again.

The other alternative is a timer that delays the answer. That would make the tests slower and dependent on timing, since the check has to fall inside the delay. With a held exchange the request stays open until the test answers it, well within the client's default receive timeout of 30 seconds.

One detail matters for the order of events. A request reaches the script only on a later turn of the event loop, so `held` is still empty right after `save` is called. Each test therefore waits with `QTRY_COMPARE(b.held.size(), 1)` before it reads the mark. This also proves that the request has really gone out, so a busy form at that point is busy with an open request.

Take the password change with the new password "new password". Under the present script the answer with "new-access" is sent at once, and the first reading the test makes is one `succeeded` signal and `busy()` false. With the answer held, the test first reads `busy()` true, zero `succeeded` signals and the stored access token "old-access". After `answerHeld(200, ...)` it continues with the same final checks as today, so one signal and the cleared mark are still required.

The second submit gets its own test with one row for the password form and one for the e-mail form. Both calls send the same values, as a double click would. The backend then answers 422 with "Current password is incorrect". The expected count for the path is 1, the error text is the backend's, and `succeeded` stays at 0. If the guard in `run` were missing, the count would be 2 instead. I use a refusal for both rows because the e-mail form is built with a null `AuthNotifier` here, and refreshing the user after a success is probably not something this setup should exercise.

A broken guard must fail quickly and clearly. If `answerHeld` answered only the exchanges already in the list, an unexpected second request that arrives afterwards would be held for good, and awaiting the second task would block until the client's timeout. So `answerHeld` also installs a script that gives later requests the same answer. The unexpected request then completes and shows up in `count`.

The same test ends with a further `save` after the refusal and expects a count of 2. Without it, a form that refused every submit after the first would satisfy the count of 1. It also records `busy()` at each `changed` signal, expecting true among the values during the request and false as the last value after it. QML bindings follow the signal and not the getter, so a mark that changes silently would be of no use to the dialog.

In the profile editor test, the refused save with status 1 is the natural place to look at `saving()`. The answer is still 422 with "Validation failed", and the form must still show "Failed to save changes". The only difference is that `saving()` is required to be true before that answer is given.

For uploads, the neighbouring test ends with `QVERIFY(!form.uploading())` after a file has been refused, which never shows the mark being set. I add a case with an acceptable file, "me.png" with 2048 bytes. `UploadService` first asks the backend for a pre-signed address, so holding that request is enough to see `uploading()` true. Answering it with 500 must produce one `uploadFailed`, clear the mark, leave the banner address empty and send no second request. I stay with the failing path, because a successful upload would need the exact field names of the presign answer, which still have to be checked in the service.

The comment above the test class says that forms are tested by awaiting `save` and then reading their state, which would no longer be the whole truth, so it gets a sentence about held answers. The `held` list is not built from any other member of `Backend`, so the ordering rule for the members does not constrain it. Only test code changes, and each new expectation follows from the documented contract of the forms.

@@ -38,6 +38,9 @@
     TokenStorage tokens{std::unique_ptr<SecretStore>(new MemorySecretStore), preferences};
     ApiClient api;
     UploadService uploads{api};
+    // The requests waiting for answerHeld, in the order they came. It is built from none of the
+    // members above.
+    QList<ExchangePtr> held;
 
     Backend()
         : api(options(server), tokens, [] {})
@@ -54,6 +57,23 @@
         o.baseUrl = server.url(u"/api"_s);
         return o;
     }
+    // From here on requests are not answered but wait in `held`, so a test can look at a form while
+    // its request is still running. A request gets there only on a later turn of the event loop:
+    // wait for `held` to fill before reading the form.
+    void holdAnswers()
+    {
+        held.clear();
+        server.script = [this](const ExchangePtr &x) { held << x; };
+    }
+    // Gives every held request this answer, and every later one too. A request the test did not
+    // expect then shows in the server's count instead of leaving the test waiting for its answer.
+    void answerHeld(int status, const QByteArray &body = {})
+    {
+        server.script = [status, body](const ExchangePtr &x) { x->respond(status, body); };
+        for (const ExchangePtr &x : std::as_const(held))
+            x->respond(status, body);
+        held.clear();
+    }
     // Returns an empty object when nothing was sent to the path, so a comparison fails cleanly
     // instead of calling last() on an empty list.
     QJsonObject lastBody(const QString &path) const
@@ -66,7 +86,8 @@
 } // namespace
 
 // Forms are tested by awaiting save and then reading their state: the error text, the busy flag
-// and the number of succeeded signals. The scripted server shows what was really sent.
+// and the number of succeeded signals. Where the state during the request matters as well, the
+// answer is held back until the test has read it. The scripted server shows what was really sent.
 class TestAccountForms : public QObject {
     Q_OBJECT
 
@@ -111,10 +132,16 @@
         // The spy has to be attached before save, since it only records signals sent after its
         // creation.
         QSignalSpy done(&form, &ChangePasswordForm::succeeded);
-        b.server.script = [](const ExchangePtr &x) {
-            x->respond(200, js("{'access_token':'new-access','refresh_token':'new-refresh','expires_in':900}"));
-        };
-        awaitTask(form.save(u"current-pw"_s, u"new password"_s, u"new password"_s));
+        b.holdAnswers();
+        QCoro::Task<> saving = form.save(u"current-pw"_s, u"new password"_s, u"new password"_s);
+        QTRY_COMPARE(b.held.size(), 1);
+        // The request is out but not answered: the form is busy, the dialog may not close yet, and
+        // the old tokens are still the valid ones.
+        QVERIFY(form.busy());
+        QCOMPARE(done.size(), 0);
+        QCOMPARE(awaitTask(b.tokens.getAccessToken()), std::optional<QString>(u"old-access"_s));
+        b.answerHeld(200, js("{'access_token':'new-access','refresh_token':'new-refresh','expires_in':900}"));
+        awaitTask(std::move(saving));
         QCOMPARE(done.size(), 1);
         QVERIFY(!form.busy());
         QCOMPARE(b.lastBody(u"/api/users/me/password"_s),
@@ -184,6 +211,53 @@
         }
     }
 
+    void secondSubmitWhileRunning_data()
+    {
+        QTest::addColumn<bool>("email");
+        QTest::newRow("password") << false;
+        QTest::newRow("email") << true;
+    }
+
+    void secondSubmitWhileRunning()
+    {
+        QFETCH(bool, email);
+        Backend b;
+        QList<bool> announced;
+        ChangePasswordForm passwordForm(b.api, b.tokens);
+        ChangeEmailForm emailForm(b.api, nullptr);
+        CredentialForm &form = email ? static_cast<CredentialForm &>(emailForm) : passwordForm;
+        const QString path = email ? u"/api/users/me/email"_s : u"/api/users/me/password"_s;
+        // The same values every time, as a double click would send them.
+        const auto save = [&] {
+            return email ? emailForm.save(u"new@x.test"_s, u"pw"_s)
+                         : passwordForm.save(u"pw"_s, u"new password"_s, u"new password"_s);
+        };
+        QSignalSpy done(&form, &CredentialForm::succeeded);
+        // Screens follow the signal, so the mark is recorded as each signal announces it.
+        connect(&form, &CredentialForm::changed, &form, [&] { announced << form.busy(); });
+
+        b.holdAnswers();
+        QCoro::Task<> first = save();
+        QTRY_COMPARE(b.held.size(), 1);
+        QVERIFY(form.busy());
+        QVERIFY(announced.contains(true));
+        QCoro::Task<> second = save();
+        // The ignored call must not clear the mark of the one that is running.
+        QVERIFY(form.busy());
+        b.answerHeld(422, js("{'error':'Current password is incorrect'}"));
+        awaitTask(std::move(first));
+        awaitTask(std::move(second));
+        QCOMPARE(b.server.count(path), 1);
+        QVERIFY(!form.busy());
+        QVERIFY(!announced.last());
+        QCOMPARE(form.errorText(), u"Current password is incorrect"_s);
+        QCOMPARE(done.size(), 0);
+
+        // Once the first request has ended, the form takes the next attempt again.
+        awaitTask(save());
+        QCOMPARE(b.server.count(path), 2);
+    }
+
     void unreachableBackendUsesTheFallback()
     {
         Backend b;
@@ -261,8 +335,13 @@
         // The banner came from the load and was never touched, yet it is sent along with the save.
         QCOMPARE(sent.value(u"banner_url"_s).toString(), u"http://cdn/banner.png"_s);
 
-        b.server.script = [](const ExchangePtr &x) { x->respond(422, js("{'error':'Validation failed'}")); };
-        awaitTask(form.save(u"Ada"_s, QString(), QString(), 1));
+        b.holdAnswers();
+        QCoro::Task<> refused = form.save(u"Ada"_s, QString(), QString(), 1);
+        QTRY_COMPARE(b.held.size(), 1);
+        // Read before the answer, so that the mark is known to have been set at all.
+        QVERIFY(form.saving());
+        b.answerHeld(422, js("{'error':'Validation failed'}"));
+        awaitTask(std::move(refused));
         // Unlike the password and email forms, this one does not show the "Validation failed" of
         // the answer but its own wording.
         QCOMPARE(form.errorText(), u"Failed to save changes"_s);
@@ -322,6 +401,33 @@
         // must not be left in its uploading state.
         QCOMPARE(b.server.requests.size(), 0);
         QVERIFY(!form.uploading());
+    }
+
+    void uploadIsMarkedUntilItFails()
+    {
+        Backend b;
+        ProfileEditorForm form(b.api, b.uploads, nullptr);
+        QSignalSpy failed(&form, &ProfileEditorForm::uploadFailed);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"me.png"_s);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Only the name and the size are checked, so the content need not be a real picture.
+        file.write(QByteArray(2048, 'x'));
+        file.close();
+        b.holdAnswers();
+        QCoro::Task<> upload = form.uploadFile(u"banner"_s, path);
+        // The first request asks the backend where to put the file.
+        QTRY_COMPARE(b.held.size(), 1);
+        QVERIFY(form.uploading());
+        QCOMPARE(failed.size(), 0);
+        b.answerHeld(500);
+        awaitTask(std::move(upload));
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(!form.uploading());
+        // Without an address nothing more is sent, and the form has no banner to show.
+        QCOMPARE(b.server.requests.size(), 1);
+        QCOMPARE(form.bannerUrl(), QString());
     }
 
     void mutedServersSortedAndRestored()
